Laying a month out as list lines is hard to change safely. AlignColumns works out the spaces after a cell once when it sizes a line and again when it fills it, and both have to agree because the line starts out uninitialised. Rows past the end of the table need their own branch in both steps, and the trimming of the cells walks the stored rows once more. Please restructure the layout so that the padding rule stands in one place and each stored row is finished in one go. Lines, widths and trimmed cells must stay exactly as they are.

AlignColumns does three jobs in one body. It measures the stored rows, it builds a padded line per row from the last row down to row 0, and it then removes the trailing spaces from the cells. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the middle job is written.

The loop that builds a line first adds up `length`, then creates the QString with `Qt::Uninitialized`, then writes characters through the raw pointer `out`. The number of spaces after a cell is derived separately in each half. The sizing half uses `result.widths[k] + 2 - cellWidths[r][k]` next to the size of the cell. The filling half starts from `result.widths[k] + 2` and subtracts `cellWidths[r][k]` later.

These two derivations have to agree exactly. If someone changes the gap between columns in one half only, the line either keeps uninitialised characters at its end or is filled beyond its length. Nothing in the function ties the two together, and the literal 2 stands in three expressions. That is the main reason to rework this part.

The second awkwardness is the test `r < stored`, which appears in both halves. A row past the end of the table is laid out as empty cells, and the comment above `stored` says why: a layout before any reading gives one line of filling spaces. That rule does not need a branch per column. An empty row with cell widths of zero gives the same answer through the ordinary formula, because the size is 0 and nothing is subtracted.

So I want one function, `PaddedLine`, that takes a row, the widths of its cells, the column widths and the shown columns. It stores the spaces per column in a `filling` array while it adds up the length, and it writes exactly those stored numbers afterwards. The gap becomes the constant `ColumnGap`, used in a single expression. The length and the content can then no longer drift apart, because both come from the same array.

I considered building each line with repeated appends, which would remove the need for a length altogether. The present comment states that one allocation per line without appending is deliberate, and a benchmark in the program measures AlignColumns on its own. I therefore keep the exact length and the writing in place, and only remove the double derivation.

Measuring goes into `MeasureCells`, which returns the display widths of one row and raises the column widths where a cell is wider. It still runs over all six columns, shown or not, so hiding a column still does not move the others. The list `cellWidths` has to stay as well. The final column widths are known only after the last row has been measured, and without the list every cell would be measured twice.

With a function per line, trimming no longer needs its own walk. A line is made only from its own row and from widths that are already final, so a row can lose its trailing spaces directly after its line has been made. The order within a row does matter: trimming before `PaddedLine` would leave the stored cell width too large for the shortened cell, and the filling would then come out too short.

Take a month with the category title "類別" and the content title "開支內容", whose display widths are 4 and 8. If no content is wider and a record's content is "午餐", that cell has two characters and a display width of 4. The present lines add 2 + 8 + 2 - 4 = 8 to the length and later fill 10 - 4 = 6 spaces. The new lines set `filling` to 8 + 2 - 4 = 6, add 2 + 6 = 8 to the length, and write the same two characters and six spaces.

Trailing spaces from the file follow the same path. A category "茶" followed by two spaces has a size of 3 and a display width of 4. In a column of width 4 it receives 2 more spaces, under the present lines and the new ones alike, and the line therefore shows "茶" and four spaces. Afterwards the cell holds just "茶". The column width stays as measured with the spaces included, as it does today.

For rows past the end, consider a table that was never filled, laid out with `lastRow` 0 and only the first and third columns shown. Here `stored` is 0 and every column width is 0. Today the `r < stored` branches give 2 + 2 = 4 spaces. The new code calls `PaddedLine` with an empty row and zero widths, which gives a filling of 0 + 2 - 0 for each of the two shown columns, so again four spaces. An existing test expects exactly this line.

The lines have to keep their order, with the title row first and row 0 last. I use two loops that continue each other: one runs from `lastRow` down to `stored` for the missing rows, and the next runs from `stored - 1` down to 0. Together they visit the same rows in the same order as the single loop does now. The early return for a negative `lastRow` is untouched. I also let `rowCount` come first, so that `stored` is taken from it instead of adding one to `lastRow` a second time; as a qsizetype it needs no further cast.

The signature of AlignColumns and the types it returns do not change, so the windows and the fuzz target that compares against its lines get what they get today. The helpers belong in the anonymous namespace, since no other file has a use for them. WithoutTrailingSpaces is declared in the header, so a helper placed above its definition can call it.

The existing checks should pass unchanged. A test that pins the behaviour down should lay out a table with double-byte text, a cell with trailing spaces and a hidden column that is the widest, and compare both the lines and the widths. It should also check that the cells are trimmed in every laid-out row, including hidden columns, and that a `lastRow` beyond the stored rows puts the filling lines before the stored ones. Laying the same table out twice is worth a case too: the second result may be narrower, because the first call removed the trailing spaces, and that is already so today.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The display width of each cell of a row, or of the widest cell of each column.
+using CellWidths = std::array<int, MonthTable::ColumnCount>;
+
+// The spaces after the widest cell of a column; a narrower cell is followed by more.
+constexpr int ColumnGap = 2;
+
 // The running total after adding `amount` to the previous total (as its text reads back); fills `cell` with the
 // text and returns the value that the next step starts from.
 double AddToTotal(double previous, QStringView amount, QString& cell) {
@@ -24,6 +30,46 @@
     const int n = NumberToChars(previous + NumberFromText(amount), buffer, &total);
     cell = QString::fromLatin1(buffer, n);
     return total;
+}
+
+// The display widths of the cells of `row`; a column in `columnWidths` that is narrower than its cell grows to it.
+CellWidths MeasureCells(const MonthTable::Row& row, CellWidths& columnWidths) {
+    CellWidths cellWidths{};
+    for (int k = 0; k < MonthTable::ColumnCount; ++k) {
+        cellWidths[k] = DisplayWidth(row[k]);
+        columnWidths[k] = std::max(columnWidths[k], cellWidths[k]);
+    }
+    return cellWidths;
+}
+
+// One line of the list: the shown cells of `row`, each filled with spaces to the width of its column and the gap.
+// The filling is worked out once, for the length of the line and for its content alike; the line is made at its
+// exact length and written in place: one allocation per line and no appending.
+QString PaddedLine(const MonthTable::Row& row, const CellWidths& cellWidths, const CellWidths& columnWidths,
+                   const ShownColumns& shown) {
+    CellWidths filling{};
+    qsizetype length = 0;
+    for (int k = 0; k < MonthTable::ColumnCount; ++k) {
+        if (!shown[k])
+            continue;
+        filling[k] = columnWidths[k] + ColumnGap - cellWidths[k];
+        length += row[k].size() + filling[k];
+    }
+    QString line(length, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(line.data());
+    for (int k = 0; k < MonthTable::ColumnCount; ++k) {
+        if (!shown[k])
+            continue;
+        out = std::copy_n(reinterpret_cast<const char16_t*>(row[k].constData()), row[k].size(), out);
+        out = std::fill_n(out, filling[k], u' ');
+    }
+    return line;
+}
+
+// Takes every trailing space off the cells, including spaces from the file.
+void TrimCells(MonthTable::Row& row) {
+    for (QString& cell : row)
+        cell.truncate(WithoutTrailingSpaces(cell).size()); // no copy of a cell that keeps its length
 }
 
 } // namespace
@@ -94,56 +140,31 @@
 }
 
 AlignedLines AlignColumns(MonthTable& table, int lastRow, const ShownColumns& shown) {
-    constexpr int Columns = MonthTable::ColumnCount;
     AlignedLines result;
     result.widths.fill(0);
     if (lastRow < 0)
         return result;
     // Rows past the end of the table lay out as empty cells: a layout before any reading gives one line of
     // filling spaces, as the windows expect.
-    const int stored = int(std::min<qsizetype>(table.rows.size(), qsizetype(lastRow) + 1));
-    const int rowCount = lastRow + 1;
+    const qsizetype rowCount = qsizetype(lastRow) + 1;
+    const int stored = int(std::min<qsizetype>(table.rows.size(), rowCount));
 
     // One pass for the widths over every cell, shown or not, so that hiding a column never moves the others.
     // The display widths are kept for the padding below instead of being measured twice.
-    QList<std::array<int, Columns>> cellWidths(stored);
-    for (int r = 0; r < stored; ++r) {
-        for (int k = 0; k < Columns; ++k) {
-            const int w = DisplayWidth(table.rows[r][k]);
-            cellWidths[r][k] = w;
-            result.widths[k] = std::max(result.widths[k], w);
-        }
-    }
-    // The title row last in the table is the first line; the first record is the last line. Each line is made at
-    // its exact length and written in place: one allocation per line and no appending.
+    QList<CellWidths> cellWidths(stored);
+    for (int r = 0; r < stored; ++r)
+        cellWidths[r] = MeasureCells(table.rows[r], result.widths);
+
+    // The title row last in the table is the first line; the first record is the last line.
     result.lines.reserve(rowCount);
-    for (int r = lastRow; r >= 0; --r) {
-        qsizetype length = 0;
-        for (int k = 0; k < Columns; ++k) {
-            if (shown[k])
-                length += r < stored ? table.rows[r][k].size() + result.widths[k] + 2 - cellWidths[r][k]
-                                     : result.widths[k] + 2;
-        }
-        QString line(length, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(line.data());
-        for (int k = 0; k < Columns; ++k) {
-            if (!shown[k])
-                continue;
-            int spaces = result.widths[k] + 2;
-            if (r < stored) {
-                const QString& cell = table.rows[r][k];
-                out = std::copy_n(reinterpret_cast<const char16_t*>(cell.constData()), cell.size(), out);
-                spaces -= cellWidths[r][k];
-            }
-            out = std::fill_n(out, spaces, u' ');
-        }
-        result.lines.append(std::move(line));
-    }
-
-    // The filling lives in the lines only; the cells lose every trailing space, including spaces from the file.
-    for (int r = 0; r < stored; ++r) {
-        for (QString& cell : table.rows[r])
-            cell.truncate(WithoutTrailingSpaces(cell).size()); // no copy of a cell that keeps its length
+    const MonthTable::Row emptyRow{};
+    for (int r = lastRow; r >= stored; --r)
+        result.lines.append(PaddedLine(emptyRow, CellWidths{}, result.widths, shown));
+    // The filling lives in the lines only. A row is trimmed after its line is made: the widths measured above
+    // count the trailing spaces of its cells.
+    for (int r = stored - 1; r >= 0; --r) {
+        result.lines.append(PaddedLine(table.rows[r], cellWidths[r], result.widths, shown));
+        TrimCells(table.rows[r]);
     }
     return result;
 }
